The folder of regions or organisations and the level for one record's bridges each carry their own copy of the logic that saves and restores a position. The copies differ only in the list they act on, yet the rules about a missing row, a grid not built yet and a record that is gone are written out twice. The lookup of a bridge in the open list is also repeated. State these rules in one place for both lists, so that a later correction cannot reach one level and miss the other. Navigation and stored positions must behave as they do today.

The two SavePosition methods have the same shape. Each takes the form, writes the key of a current row or -1, and then writes the selected column of a grid or 0. The folder reads CurrentRecord and DBGridList, while the record level reads CurrentBridge and DBGridBridges. Nothing else differs between them.

The two RestorePosition methods repeat each other in the same way. Each returns without a form, calls EnsureViews, reads the key through PositionWord, tries to find the row unless the key is -1, and finally passes position.Words[8] to SetSelectedIndex. The only real differences are the grid and the way a key is looked up. The folder calls LocateRecord, while the record level checks that QueryBridges is active and then calls Locate on Brd_No.

That second lookup appears again in the record level's GetNextLevel, where a bridge named by the caller is searched for with the same Active check and the same field name. So the rule that a closed bridge list counts as "not found" is also written twice. Nothing is wrong in the results today. The weakness is that several small rules have to be kept equal by hand, and the comments that explain most of them stand beside the folder's copy only.

I want one save routine and one restore routine, with a small description of each list: how to get its current key, how to find a key, and which grid shows it. The form already works from a table of differences in TReferenceTraits, so a description of this kind fits the surrounding code. The pointers to members name existing public parts of TFormReference, so the form itself needs no new methods.

A common base class for the two levels would be the other obvious route, but TPass_ReferenceFolder derives from TPass_Any and TPass_ReferenceRecord derives from TPass_BridgeFolder. Sharing through inheritance would mean changing the class declarations for the sake of four short methods. TPass_BridgeLevel does have its own position methods, with hooks for the key and the grid, but they serve the bridge form and the folder does not inherit them. File-local routines avoid both problems and leave the public interface alone.

The lookup is the one part that cannot be a plain pointer to a member in both cases, because the bridge lookup is no method of the form. I therefore make it an ordinary function pointer. For records it is a lambda without captures that forwards to LocateRecord, and for bridges it is LocateBridgeRow, which GetNextLevel calls as well. The two descriptions can then be constexpr, so they need no initialisation at start-up.

The order inside the restore routine matters. The grid is created on demand, so the routine has to call EnsureViews before it touches the grid. If I passed the grid as an argument, each caller would have to remember to build the views first, and the pointer could be null when it was read. Passing the pointer to the member lets the routine read the grid at the last step, as both methods do now.

Take a restore at depth 2 with 17 in Words[3] and 4 in Words[8]. Under the present lines PositionWord returns 17, the folder calls LocateRecord(17), and column 4 is selected if that succeeds. If it fails, the method returns and the column stays as it was. The shared routine makes the same call through the description and has the same two outcomes. With -1 in Words[3], both the present code and the new code skip the lookup and select column 4 directly.

For saving, consider a level whose form is missing. Today the folder calls WriteRow with its depth, -1 and 0, because both conditional expressions fall to their second branch. The shared routine takes a null grid when there is no form, so it passes the same -1 and 0. When the form exists with current key 17 but its grid has not been built, the key is still 17 and the column is 0, again as now. Saving must not call EnsureViews, since it does not do so today and a save should not build a grid as a side effect.

One difference between the levels has to survive. The bridge lookup works on the query as it stands, so a closed QueryBridges yields false and neither the row nor the column is touched. The folder goes through LocateRecord, which reads its list once more when the record is not there. Keeping the lookup as part of each list's description preserves this, whereas a single lookup by field name would lose it. The comment above the record level's RestorePosition describes this contrast and stays correct.

In GetNextLevel the replacement affects the branch where the caller names a bridge. The result still goes into found, which starts as true, and the branch that takes the current row does not use it. The local variable for the query has no purpose once the lookup has a name, so it goes. The comment on PositionWord has to change too, because -1 is now interpreted by the shared routine and no longer by the RestorePosition methods themselves.

Tests should pin the behaviour for both lists side by side. For saving, I would cover a missing form, a form without its grid, and an ordinary row and column. For restoring, I would cover a key that is found, a key that is gone with the column left untouched, and a saved -1 that sets just the column. The record level also deserves a case with QueryBridges closed. In GetNextLevel, a named bridge that is absent from the open list should still leave found false.

@@ -5,7 +5,8 @@
  * Stepping down goes through GetNextLevel, which puts the form's cursor on the chosen row,
  * confirms that the target still exists and then hands back the next level's code. Stale flags on
  * the form are shared by both sides, so a list is reread when next needed, and a vanished record
- * or bridge sets the flag before EBadNextLevel is thrown.
+ * or bridge sets the flag before EBadNextLevel is thrown. Both kinds of level keep their position
+ * the same way: the key of their list's current row and the selected column of its grid.
  */
 #include "passport/reference/levels_reference.h"
 
@@ -32,12 +33,56 @@
 }
 
 // The position's word for the row at this depth sits one past the depth: depth 2 reads Words[3]. A
-// depth whose word would be 0 or lie beyond the array gives -1, which the RestorePosition methods
-// take as "no row saved".
+// depth whose word would be 0 or lie beyond the array gives -1, which RestoreListPosition takes as
+// "no row saved".
 qint32 PositionWord(const TLevelPosition &position, int depth)
 {
     const int word = depth + 1;
     return word >= 1 && word < TLevelPosition::WordCount ? position.Words[std::size_t(word)] : -1;
+}
+
+// Puts the bridge list's cursor on the bridge. False when the query is closed or lacks the bridge;
+// the query is not reopened here.
+bool LocateBridgeRow(TFormReference *form, qint32 bridgeNo)
+{
+    TQuery *rows = form->QueryBridges;
+    return rows->Active() && rows->Locate(QStringLiteral("Brd_No"), bridgeNo);
+}
+
+// What tells the form's two lists apart when a level saves or restores its position.
+struct TPositionList
+{
+    qint32 (TFormReference::*CurrentKey)() const;
+    bool (*Locate)(TFormReference *form, qint32 key);
+    TDBGridEh *TFormReference::*Grid;
+};
+
+constexpr TPositionList RecordPositions{&TFormReference::CurrentRecord,
+                                        [](TFormReference *form, qint32 key) { return form->LocateRecord(key); },
+                                        &TFormReference::DBGridList};
+constexpr TPositionList BridgePositions{&TFormReference::CurrentBridge, &LocateBridgeRow,
+                                        &TFormReference::DBGridBridges};
+
+// Without a form or a current row the row is saved as -1, and without a grid the column as 0;
+// RestoreListPosition accepts both.
+void SaveListPosition(const TFormReference *form, const TPositionList &list, int depth, TLevelPosition &position)
+{
+    TDBGridEh *grid = form ? form->*list.Grid : nullptr;
+    position.WriteRow(depth, form ? (form->*list.CurrentKey)() : -1, grid ? grid->SelectedIndex() : 0);
+}
+
+// A saved key of -1 leaves the row alone and restores just the column. A key that can no longer be
+// found ends the restore, so the column is not applied to some other row.
+void RestoreListPosition(TFormReference *form, const TPositionList &list, int depth, const TLevelPosition &position)
+{
+    if (!form)
+        return;
+    // The grid is built on demand, and SetSelectedIndex below needs it.
+    form->EnsureViews();
+    const qint32 key = PositionWord(position, depth);
+    if (key != -1 && !list.Locate(form, key))
+        return;
+    (form->*list.Grid)->SetSelectedIndex(position.Words[8]);
 }
 
 } // namespace
@@ -149,28 +194,14 @@
     childCode = traits.BridgesLevel;
 }
 
-// Without a form or a current record the row is saved as -1, and without a grid the column as 0;
-// RestorePosition accepts both.
 void TPass_ReferenceFolder::SavePosition(TLevelPosition &position)
 {
-    const TFormReference *form = ReferenceForm();
-    position.WriteRow(Depth(), form ? form->CurrentRecord() : -1,
-                      form && form->DBGridList ? form->DBGridList->SelectedIndex() : 0);
-}
-
-// A saved key of -1 leaves the row alone and restores just the column. A key that can no longer be
-// found ends the restore, so the column is not applied to some other row.
+    SaveListPosition(ReferenceForm(), RecordPositions, Depth(), position);
+}
+
 void TPass_ReferenceFolder::RestorePosition(const TLevelPosition &position)
 {
-    TFormReference *form = ReferenceForm();
-    if (!form)
-        return;
-    // The grid is built on demand, and SetSelectedIndex below needs it.
-    form->EnsureViews();
-    const qint32 key = PositionWord(position, Depth());
-    if (key != -1 && !form->LocateRecord(key))
-        return;
-    form->DBGridList->SetSelectedIndex(position.Words[8]);
+    RestoreListPosition(ReferenceForm(), RecordPositions, Depth(), position);
 }
 
 // ---- One record's bridges ----
@@ -237,10 +268,9 @@
     if (!form || !bridges)
         return;
     form->ShowBridgesOf(Id());
-    TQuery *rows = form->QueryBridges;
     bool found = true;
     if (locate) {
-        found = rows->Active() && rows->Locate(QStringLiteral("Brd_No"), childId);
+        found = LocateBridgeRow(form, childId);
     } else {
         childId = form->CurrentBridge();
         if (childId < 0) {
@@ -266,23 +296,14 @@
 
 void TPass_ReferenceRecord::SavePosition(TLevelPosition &position)
 {
-    const TFormReference *form = ReferenceForm();
-    position.WriteRow(Depth(), form ? form->CurrentBridge() : -1,
-                      form && form->DBGridBridges ? form->DBGridBridges->SelectedIndex() : 0);
+    SaveListPosition(ReferenceForm(), BridgePositions, Depth(), position);
 }
 
 // Unlike the folder, it does not reopen the list: if the bridge query is closed or lacks the saved
 // bridge, both row and column stay as they are.
 void TPass_ReferenceRecord::RestorePosition(const TLevelPosition &position)
 {
-    TFormReference *form = ReferenceForm();
-    if (!form)
-        return;
-    form->EnsureViews();
-    const qint32 key = PositionWord(position, Depth());
-    if (key != -1 && !(form->QueryBridges->Active() && form->QueryBridges->Locate(QStringLiteral("Brd_No"), key)))
-        return;
-    form->DBGridBridges->SetSelectedIndex(position.Words[8]);
+    RestoreListPosition(ReferenceForm(), BridgePositions, Depth(), position);
 }
 
 // ---- Regions ----
